While the process listing workbook is being built, the last screen row shows the same waiting message throughout. In a year with many processes, the user cannot tell slow work from a stalled program. Lists of more than 50 processes should periodically show how many are done out of the total.

The waiting message is written once, before the processes are collected, and the loop over `procs` then runs without writing anything to the screen. Each pass moves to a record with `GoTo` and reads its fields, so the time grows with the number of processes and probably with the speed of the disk or network holding the table. During that time a slow run and a stuck one look the same.

The total is already known when the loop starts, because `procs` holds every record number, so a figure such as "50 de 120" costs only a counter. The existing `count` does not fit, because the comment in the loop says counts are per consecutive run of one modality. I use a separate `done` that only goes up. I keep the message on the last row in its present colour rather than writing to standard error, which would probably disturb a full-screen terminal. The screen shows each write at once unless batching is on, so I redraw once per 50 processes instead of once per row.

The centring depends on the text length, so it moves into a small lambda that both the first message and the later ones use. Leftover characters are the main risk, because each notice is drawn over the previous one. The figures are appended to the unchanged message, `done` only grows and the total is fixed, so each text is at least as long as the one before. Centred on the same row, it therefore covers the earlier text completely.

On an 80-column screen with 120 processes, the present code leaves the 32-byte message at column 24 for the whole loop. With the change, once 50 are done the row reads "Preparando relatório... aguarde! 50 de 120", 42 bytes from column 19, and after 100 it is 43 bytes from column 18. With exactly 50 processes the check at the top of the loop never fires, so only the first message appears; with 51, "50 de 51" appears once. A test could watch the screen's presents and pin those two sizes. Nothing new is written to the sheet.

@@ -30,9 +30,11 @@
   std::string msg = "Preparando relatório... aguarde!"_cp;
   // Centres the message on the last row. For example, with MaxCol 79 and the 32-byte message,
   // (80-32)/2 = 24; max(0, …) keeps the column at 0 when the message is wider than the screen.
-  s.SayColour(s.MaxRow(),
-              std::max(0, (s.MaxCol() + 1 - static_cast<int>(msg.size())) / 2),
-              msg, "W+/BG");
+  auto notice = [&s](const std::string& text) {
+    int col = (s.MaxCol() + 1 - static_cast<int>(text.size())) / 2;
+    s.SayColour(s.MaxRow(), std::max(0, col), text, "W+/BG");
+  };
+  notice(msg);
   // The predicate accepts every record, so every process YearProcesses returns is listed, in its
   // order.
   std::vector<uint32_t> procs =
@@ -82,7 +84,16 @@
     });
     ++row;
   };
+  // Progress on the last row, redrawn once per kNoticeEvery processes. The figures follow the
+  // waiting message and never get shorter, so each notice covers the one before it.
+  constexpr int kNoticeEvery = 50;
+  const int listed = static_cast<int>(procs.size());
+  int done = 0;  // across all modalities, unlike count
   for (uint32_t rec : procs) {
+    if (done > 0 && done % kNoticeEvery == 0) {
+      notice(msg + " " + Whole(done) + " de " + Whole(listed));
+    }
+    ++done;
     (void)pro->GoTo(rec);
     std::string modality = FieldText(pro, "MODALIDADE");
     // A total is written only when the modality changes after at least one counted row. Counts are
